A column selection can only end at a fixed column number or after a fixed width. Labels often have parts of varying length, such as "M-Boston-12", so a fixed end either cuts the part short or takes in what follows it.

Let "$S3E*" select from column 3 to the last non-blank column. Let "$S3E'-'" select up to the column before the next "-", or to the end of the text if there is none. Both should work for labels, records and delimited fields, where an end character means a field holding just that character. Selections accepted today must deliver the same text.

A column element is typed as a start and then either E with a column number or W with a width. The parser turns both into a pair of numbers, first and last, before it has met any label. That is enough for files laid out in fixed columns, but not for a label whose parts vary in length. The end of such a part depends on the text, so no single number fits every label.

Take the label "M-Boston-12" followed by three blanks. "Boston" stands in columns 3 to 8, the second "-" in column 9 and "12" in columns 10 and 11. "$S3E8" delivers "Boston" here, but on "F-Rome-7" the same selection runs past "Rome" into "-7". A width has the same problem, because it becomes start + number - 1 as soon as it is parsed.

The useful ends are the end of the text and the next separator. For the first I take "*", which already means "the rest of the label" in the selection patterns of PSELECT= and ISELECT=. For the second I take one quoted character, because literals in column selections are already quoted with either quote mark. Neither form needs a new letter after "$".

Neither spelling is accepted today. After E the parser goes to state 3 and expects digits. With "$S3E*" or "$S3E'-'" the next character is not a digit, so number is still 0, end is 0, and end < start returns fail with kSelectionEndNotValid. So I give a meaning only to text that is an error now. The new forms are recognised only directly after E. "$S3E8*" still reads the number 8 first, and the "*" is then handled between elements as before. "$S3E0*" still fails, because the character after E is a digit.

I considered resolving "*" to a very large column number, since numbers are capped at kColumnCap anyway. That suits delimited fields, where the last number is cut to the field count. It is wrong for labels and cells, because columns beyond the text read as blanks there: the result would be filled with blanks and a literal typed after the element would probably be lost. An open end has to be a distinct case that is resolved against each text.

FieldSelection is declared in the header, and its Element has only first, last and literal. I can stay within that. A typed end is below twice kColumnCap, because the start and the width are each at most the cap. So kToMark at three times the cap and kToTextEnd at four times the cap can never be confused with typed numbers. The end character goes into literal, which a column element otherwise leaves as a blank. Any code elsewhere that reads elements directly, rather than through the apply functions, still has to be checked for these two values.

In the parser, open_end_at looks at what follows E and returns the kind of end, the character and how many typed characters it takes. When the size is above 0, the element is stored, k moves past those characters and the state returns to 0, so further literals or elements follow as usual. When the size is 0, the state becomes 3 exactly as now, so the existing error still covers an empty quote, an unclosed quote and more than one quoted character. Because the character is taken from typed rather than from the upper-cased ch, 'x' and 'X' are different ends.

I limit the end character to one below 0x80. Literal is a single char, so it cannot hold a UTF-8 character of several bytes. A byte of 0x80 and above could also match the middle of such a character in a label. An ASCII byte is always a character of its own, so the column found is never inside another character. A non-ASCII end character therefore keeps giving kSelectionEndNotValid.

Storing a column element also sets first_column if it is still 0. Both kinds of end need that, because a selection for SelectionUse::Label must have a column element. I move the two statements into a small add_columns lambda used by both paths, so that "$S3E*" reports start column 3 just as "$S3E8" does.

Resolving the end belongs in apply_elements, since all three apply functions go through it. It now also receives the source and asks open_end_column for the last column when has_open_end is true; otherwise it uses el.last as before. The overloads differ only in what a column is: UnitColumns for labels and records, cells, and delimited fields. The existing loops then receive plain column numbers, so the handling of character units and the 256-byte limit need no second version.

For labels, open_end_column trims the trailing blanks, searches for the end character from the byte where the start column begins, and counts the columns of the part before it. For "$S3E'-'" on the first example the search starts at byte 2 and finds "-" at byte 8, so the last column is 8 and the text is "Boston". For "$S3E*" the trimmed text has 11 columns and the result is "Boston-12". Today both report an error and select nothing. Trimming matters because labels may come padded, and a literal after the element should follow the text directly.

Some inputs select nothing. If the start column itself holds the end character, the last column is one less than the first. If the start lies beyond the trimmed text, the last column is below it as well. The check last >= el.first skips the element in both cases, and the other elements are still applied. For typed ends this check has no effect, because parsing has already refused an end below its start.

Delimited records number fields instead of columns, so an end character there stands for a field that consists of just that character. I compare trimmed texts, which makes a blank end character match an empty field. If no such field exists, the element runs to fields.count(). For cells, a zero is the second column of a wide character and not a blank, so trimming only steps over cells equal to ' ' and keeps a wide character at the end whole.

Tests should pin "$S3E'-'" and "$S3E*" on the padded label, each followed by a literal to show that no blanks come between. They should also cover an absent end character, a start on the end character, a start beyond the text, and a blank as the end character. One delimited record with an empty field and one label read by screen columns with a wide character would cover the other meanings of a column. On the error side, "$S3E''", "$S3E'ab'" and "$S3E0*" should still be refused, and "$S3E8*" should still deliver its columns and then a "*".

@@ -44,6 +44,37 @@
 
 // Column numbers are capped here: a larger one selects only blanks, so the cap changes nothing.
 constexpr std::int64_t kColumnCap = 1'000'000'000;
+
+// The last column of an element whose end is found in each text it is applied to: "$S5E*" runs to
+// the last column that is not blank, "$S5E'-'" to the column before the next "-" (the element's
+// literal), or as "*" when there is none. A typed end is below twice kColumnCap, so neither
+// value is ever one.
+constexpr std::int64_t kToMark = 3 * kColumnCap;
+constexpr std::int64_t kToTextEnd = 4 * kColumnCap;
+
+bool has_open_end(const FieldSelection::Element& el) {
+    return el.first != 0 && (el.last == kToMark || el.last == kToTextEnd);
+}
+
+// An end typed as "*" or as one quoted character in the place of a column number.
+struct OpenEnd {
+    std::int64_t last = 0;  // kToTextEnd or kToMark
+    char mark = ' ';        // the character of kToMark
+    std::size_t size = 0;   // characters typed for it; 0 when no such end is typed
+};
+
+// The open end typed at byte at. The quoted character is an ASCII one: a byte of its own in a
+// text of any coding, never one inside another character.
+OpenEnd open_end_at(std::string_view typed, std::size_t at) {
+    if (at >= typed.size()) return {};
+    const char quote = typed[at];
+    if (quote == '*') return {kToTextEnd, ' ', 1};
+    if ((quote != '\'' && quote != '"') || typed.size() - at < 3) return {};
+    const char mark = typed[at + 1];
+    if (mark == quote || typed[at + 2] != quote) return {};
+    if (static_cast<unsigned char>(mark) >= 0x80) return {};
+    return {kToMark, mark, 3};
+}
 
 void append(SelectedText& out, char ch) {
     if (out.count < kSelectedTextWidth) out.c[static_cast<std::size_t>(out.count++)] = ch;
@@ -170,6 +201,10 @@
         if (out.element_count >= static_cast<int>(out.elements.size())) return;
         out.elements[static_cast<std::size_t>(out.element_count++)] = {first, last, literal};
     };
+    auto add_columns = [&](std::int64_t first, std::int64_t last, char end_mark) {
+        add(first, last, end_mark);
+        if (out.first_column == 0) out.first_column = static_cast<int>(first);
+    };
 
     int state = 0;  // 0 between elements, -1 in a literal, 1 after "$", 2 start, 3 end, 4 width
     char mark = 0;
@@ -189,8 +224,7 @@
             std::int64_t end = state == 3 ? number : start + number - 1;
             if (end < start)
                 return fail(state == 3 ? msg::kSelectionEndNotValid : msg::kSelectionWidthNotValid);
-            add(start, end, ' ');
-            if (out.first_column == 0) out.first_column = static_cast<int>(start);
+            add_columns(start, end, ' ');
             state = 0;  // and the same character again between elements
         }
         switch (state) {
@@ -224,9 +258,13 @@
                 start = number;
                 if (start == 0) return fail(msg::kSelectionStartNotNumeric);
                 number = 0;
-                if (ch == 'E')
-                    state = 3;
-                else if (ch == 'W')
+                if (ch == 'E') {
+                    // "*" or a quoted character ends the element here; else a number follows.
+                    const OpenEnd open = open_end_at(typed, k + 1);
+                    if (open.size > 0) add_columns(start, open.last, open.mark);
+                    k += open.size;
+                    state = open.size > 0 ? 0 : 3;
+                } else if (ch == 'W')
                     state = 4;
                 else
                     return fail(msg::kSelectionEOrWOnly);
@@ -241,18 +279,56 @@
 
 namespace {
 
-// Literals are appended as they are; every column element from..to goes through add_columns.
-// Nothing is appended beyond the selected-text width.
-template <typename Columns>
-void apply_elements(const FieldSelection& selection, SelectedText& out, Columns add_columns) {
+// The last column of an element with an open end in the source it is applied to; below the
+// element's first column when the element selects nothing there.
+std::int64_t open_end_column(const FieldSelection::Element& el, const UnitColumns& columns) {
+    const std::string_view text = columns.text();
+    std::size_t to = trim_right(text).size();
+    if (el.last == kToMark) {
+        const std::size_t from = columns.offset(static_cast<std::size_t>(el.first - 1));
+        to = std::min(to, text.find(el.literal, from));
+    }
+    return static_cast<std::int64_t>(columns.part(0, to).columns());
+}
+
+// The same in a record of cells. A cell of 0 belongs to the wide character before it: no blank.
+std::int64_t open_end_column(const FieldSelection::Element& el,
+                             std::span<const std::uint32_t> cells) {
+    auto end = static_cast<std::int64_t>(cells.size());
+    while (end > 0 && cells[static_cast<std::size_t>(end - 1)] == ' ') --end;
+    if (el.last != kToMark) return end;
+    const std::uint32_t mark = static_cast<unsigned char>(el.literal);
+    for (std::int64_t col = el.first; col <= end; ++col)
+        if (cells[static_cast<std::size_t>(col - 1)] == mark) return col - 1;
+    return end;
+}
+
+// The same in fields: the mark is a field that holds just that character (an empty field for a
+// blank).
+std::int64_t open_end_column(const FieldSelection::Element& el, const DelimitedFields& fields) {
+    if (el.last != kToMark) return fields.count();
+    const std::string_view mark = trim_right(std::string_view(&el.literal, 1));
+    for (std::int64_t k = el.first; k <= fields.count(); ++k)
+        if (trim_right(fields.field(k)) == mark) return k - 1;
+    return fields.count();
+}
+
+// Literals are appended as they are; every column element from..to goes through add_columns, an
+// open end as the column it comes to in the source. Nothing is appended beyond the selected-text
+// width.
+template <typename Source, typename Columns>
+void apply_elements(const FieldSelection& selection, const Source& source, SelectedText& out,
+                    Columns add_columns) {
     clear(out);
     out.first_column = selection.first_column;
     for (int e = 0; e < selection.element_count && out.count < kSelectedTextWidth; ++e) {
         const FieldSelection::Element& el = selection.elements[static_cast<std::size_t>(e)];
-        if (el.first == 0)
+        if (el.first == 0) {
             append(out, el.literal);
-        else
-            add_columns(el.first, el.last);
+            continue;
+        }
+        const std::int64_t last = has_open_end(el) ? open_end_column(el, source) : el.last;
+        if (last >= el.first) add_columns(el.first, last);
     }
 }
 
@@ -263,7 +339,7 @@
     const UnitColumns columns(source, unit);
     std::size_t source_columns = 0;
     bool counted = false;
-    apply_elements(selection, out, [&](std::int64_t first, std::int64_t last) {
+    apply_elements(selection, columns, out, [&](std::int64_t first, std::int64_t last) {
         // The characters that start in the columns, each whole while it fits the selected text.
         const std::size_t to = columns.offset(static_cast<std::size_t>(last));
         for (std::size_t at = columns.offset(static_cast<std::size_t>(first - 1)); at < to;) {
@@ -283,7 +359,7 @@
 
 void apply_cell_selection(const FieldSelection& selection, std::span<const std::uint32_t> cells,
                            SelectedText& out) {
-    apply_elements(selection, out, [&](std::int64_t first, std::int64_t last) {
+    apply_elements(selection, cells, out, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t col = first; col <= last && out.count < kSelectedTextWidth; ++col) {
             std::uint32_t v = col <= static_cast<std::int64_t>(cells.size())
                                   ? cells[static_cast<std::size_t>(col - 1)]
@@ -298,7 +374,7 @@
 
 void apply_delimited_selection(const FieldSelection& selection, const DelimitedFields& fields,
                                SelectedText& out) {
-    apply_elements(selection, out, [&](std::int64_t first, std::int64_t last) {
+    apply_elements(selection, fields, out, [&](std::int64_t first, std::int64_t last) {
         // Numbers beyond the record's fields deliver nothing.
         last = std::min(last, fields.count());
         for (std::int64_t k = first; k <= last && out.count < kSelectedTextWidth; ++k) {
